The rule tests check the draw among equal best scores and the forced rest of low mutation rates separately. Nothing pins what happens when one action needs both. The comment on the forced rest says its draw is taken after the choice, but a step that took the two draws in the opposite order would pass. Since runs must be reproducible draw for draw, please cover tied swaps at mutation rates 0 to 4, both when the forced rest strikes and when it does not. Also cover rate 5, where only the tie draw is taken. Check every runnable step variant.

The comment on the forced-rest test states the rule I want to pin: below rate 5 a draw below rate + 2 is taken after the choice, and a 0 turns the choice into Rest. The actor there would swap into its empty east cell, so it has one best choice and there is no tie draw for the forced-rest draw to follow. The word "after" in that comment is therefore not really tested.

The test with 17 equal scores has the opposite limitation. It expects exactly one draw from Act, and the biot that PlaceActor puts down has mutation rate 15, which the fixture describes as no forced rest. So the tie draw is seen alone there as well. As far as I can tell, no other case in these tests sets up a tie at a low rate, and the order of the two draws rests on comments.

That order matters because every draw advances the same RandomState. If one step variant took the forced-rest draw first, both existing checks could still pass, while a real run would diverge from the other variants at the first tied action of a biot with a low rate. The fixture itself says that the order and the bounds of the draws are part of every rule, so a case for this belongs here.

The 17-way tie is the best setup to reuse. The draw bounds for rates 0 to 4 are 2 to 6, and 17 shares no factor with any of them, so the first number's remainder below 17 says nothing about its remainder below the other bound. A tie of four swaps would look simpler, but at rate 0 a number that picks position 1 of four is always odd. It could then never be 0 below 2, and the search for a state that tells the two orders apart would run out of seeds.

The start state needs three conditions. The first number must pick the wanted index below 17, and the second must be 0 or not 0 below rate + 2, as the case asks. The third condition is that the first number, read below rate + 2, gives the opposite answer about resting. With that, a step that took the draws the other way round would rest where a swap is expected, or would not rest where Rest is expected.

Take rate 0 and the swap to the north, which is index 1. Suppose the two numbers are 18 and 5. In the right order 18 % 17 is 1, which chooses the swap, and 5 % 2 is 1, so the choice stands and the actor ends in the north cell with 1965 energy. In the reverse order 18 % 2 is 0 and the actor rests. If the numbers are 1 and 4 instead, the right order picks the same swap and then rests, leaving the actor in its own cell with 2200 energy, whereas the reverse order would not rest. Today's 17-way test starts from states chosen for the tie draw alone and expects one draw, so neither situation arises in it.

I limit the new cases to the four swaps, at indices 1, 5, 9 and 13. Fights and shares can lead into longer rules that may make draws of their own at a low mutation rate, and I don't want the expected draw count to depend on that. A swap into an empty cell is the plain case, and its outcomes are the ones the 17-way table probably already records. Four directions are enough to show that the tie draw still picks the right choice when another draw follows it.

Rate 5 is the edge on the other side. There I build the state as if a draw below 7 would follow, including the case where that draw would be 0, but I expect only one draw and the swap. A step that kept drawing one rate too far would show up both in the count and in the outcome. For rates 0 to 4 the expected count is two, whether the actor rests or moves.

The setup of the 17-way tie is three lines: the move cost of 70, an actor whose weights and words are all 0, and stored energies of 1, 2, 4 and 8 in the cells around. Both tests need exactly this, so I move it into one function beside the other placement helper and let the present test call it. Its expectations stay as they are. The stored energy also matters to the new cases, because a mover into a cell that keeps 0 would probably starve there.

Finally, the comments should say where the order is shown. The opening comment of the file can mention that the forced rest comes after the choice, and the forced-rest test can say that its actor has a single best choice and point to the tie tests for the combination. The new test loops over RunnableStepVariants like its neighbours, and its trace names the rate, the direction, the second draw and the variant, so a failure can be located directly.

@@ -1,6 +1,7 @@
 // The first half of an action at the edges of its rules: death by age, the
 // choice among equal best scores, the forced rest of low mutation rates
-// and the output flag's coin, on every variant of the step.
+// (drawn after that choice) and the output flag's coin, on every variant
+// of the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
         const auto restsBelow = [n](uint32_t b) { return n % b == 0; };
         return n % bound == (rests ? 0 : bound - 1) && (bound <= 2 || restsBelow(bound - 1) != rests) &&
                restsBelow(bound + 1) != rests;
+    });
+}
+
+// A state whose next draw below 17 is index and whose draw below bound after
+// it is 0 (rests) or not, while the first number taken below bound would do
+// the opposite: the two draws in the wrong order show. Bound must not be a
+// multiple of 17.
+RandomState StateChoosingThenResting(uint32_t index, uint32_t bound, bool rests) {
+    return StateWhere([&](RandomState r) {
+        const uint32_t first = Next(r);
+        const uint32_t second = Next(r);
+        return first % 17 == index && (second % bound == 0) == rests && (first % bound == 0) != rests;
     });
 }
 
@@ -80,7 +93,8 @@
 
 // Below rate 5 a draw below rate + 2 is taken after the choice, and a 0
 // turns the choice into Rest; from rate 5 up nothing is drawn. The actor
-// would swap into its empty east cell.
+// would swap into its empty east cell, its single best choice, so no other
+// draw is taken; RuleTies shows the order after a draw among equal bests.
 TEST(RuleForcedRest, DrawnBelowRatePlusTwoUpToRateFour) {
     struct Case {
         uint32_t rate;
@@ -220,6 +234,14 @@
     for (int action = ActRest; action <= ActShare; ++action) Weight(g, action) = Unused;
 }
 
+// An actor whose 17 scores are all equal (all 0), between four empty cells
+// that keep 1, 2, 4 and 8 energy.
+void PlaceSeventeenTies(Pocket& p) {
+    p.w.D.ViscosityMoveCost = 70;
+    p.PlaceActor(Red, 2000);  // every weight and word 0
+    for (int d = 0; d < 4; ++d) p.w.Energy[size_t(p.around[size_t(d)])] = 1u << d;
+}
+
 }  // namespace
 
 // The best scores are listed in index order (Rest, then for each direction
@@ -289,13 +311,35 @@
         for (StepVariant v : RunnableStepVariants()) {
             SCOPED_TRACE("index " + std::to_string(k) + ", " + StepVariantName(v));
             Pocket p;
-            p.w.D.ViscosityMoveCost = 70;
-            p.PlaceActor(Red, 2000);  // every weight and word 0
-            for (int d = 0; d < 4; ++d) p.w.Energy[size_t(p.around[size_t(d)])] = 1u << d;
+            PlaceSeventeenTies(p);
             EXPECT_EQ(Act(v, p, start), 1);
             EXPECT_EQ(SeenIn(p), byIndex[k]);
         }
     }
 }
 
+// Below rate 5 a tie takes two draws: the one below 17 picks the choice,
+// then the one below rate + 2 lets it stand or turns it into Rest. At rate
+// 5 only the first is taken. Index 4 d + 1 is Swap toward direction d.
+TEST(RuleTies, TieDrawComesBeforeTheForcedRest) {
+    for (uint32_t rate = 0; rate <= 5; ++rate) {
+        const bool drawn = rate < 5;
+        for (int d = North; d <= West; ++d) {
+            for (bool zero : {true, false}) {
+                const RandomState start = StateChoosingThenResting(4u * uint32_t(d) + 1u, rate + 2, zero);
+                const Seen expected = drawn && zero ? Seen{EvRest, Here, 2200} : Seen{EvSwap, d, 1965};
+                for (StepVariant v : RunnableStepVariants()) {
+                    SCOPED_TRACE("rate " + std::to_string(rate) + ", toward " + std::to_string(d) +
+                                 (zero ? ", second draw 0, " : ", second draw not 0, ") + StepVariantName(v));
+                    Pocket p;
+                    PlaceSeventeenTies(p);
+                    p.w.MutationRate[size_t(p.a)] = rate;
+                    EXPECT_EQ(Act(v, p, start), drawn ? 2 : 1);
+                    EXPECT_EQ(SeenIn(p), expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace qv
